ReadVariable, ReadText and ReadChars each repeat the same steps to open a netCDF file, look up a variable and close the file again. ReadChars also sizes its buffer with its own dimension code, which works only for variables with exactly two dimensions. Any correction to these steps therefore has to be made in several places. Please have the three readers share the steps, and have ReadChars size its buffer from the variable's dimensions the way ReadVariable does. Signatures, non-fatal checks, failure messages and the values returned for successful reads of existing tests must stay as they are.

ReadVariable, ReadText and ReadChars all begin alike. Each declares an id of -1 and a var, calls nc_open with NC_NOWRITE under an EXPECT_EQ that prints the path, and then calls nc_inq_varid under an EXPECT_EQ that prints the variable name. Each ends with nc_close just before its return. The only real variation is in ReadText, which skips the lookup when the variable name is null, so that var stays NC_GLOBAL and a global attribute is read.

The second duplication is in sizing the buffer. ReadVariable asks for the rank, fetches the dimension ids and multiplies the dimension lengths into count. ReadChars does a narrower version by hand: it fetches the dimension ids, asks for the lengths of dims[0] and dims[1], and allocates rows * width bytes. Those are two ways of asking how many values a variable holds, and the second is right only for two dimensions, as its own comment admits.

I want one small scoped type, OpenVariable, to own the open file and the looked-up variable. Its constructor makes the two checks with the same calls and the same streamed text, and its destructor calls nc_close. A reader then declares it once and uses file.id and file.var. A scoped object suits this better than a pair of open and close functions, because with a pair every reader would still have to remember the close. Copying is deleted, because a copy would close the same id twice.

The null name rule moves into that constructor. It matters only to ReadText, but it costs one condition there and saves a separate way of opening a file for global attributes. Starting var at NC_GLOBAL for every reader is safe, because netCDF defines NC_GLOBAL as -1, which is the value ReadVariable and ReadChars start from today. After a failed lookup, the later calls therefore receive the same var as before.

For the size, I turn the existing computation in ReadVariable into ValueCount, which takes the id and the variable. Its calls can stay as they are, including the dims array sized by NC_MAX_VAR_DIMS and the comment that explains it. I considered making it a member of OpenVariable, but ReadText has no use for a value count, and a free function leaves the type with the single job of holding the file open. ReadVariable and ReadChars then both size their buffers from ValueCount.

Two examples show that successful reads do not change. Take a char variable with 3 rows of width 32. ReadChars currently gets rows as 3 and width as 32 and allocates 96 bytes; with ValueCount the product of the two lengths is again 96, and nc_get_var_text fills the same bytes, so row 2 still starts at byte 64. For a scalar passed to ReadVariable, the rank is 0 and the count stays at 1 both before and after, so callers that take element 0 of the result, as the export tests do for detector_maximum_value, still find it.

The empty case needs care. ReadVariable skips the fetch when count is 0, and count is no longer a local there, so the condition becomes a test for a non-empty values vector. The vector is built with exactly that count, so the two conditions agree. ReadChars already tests text.empty(), and ReadText keeps its test on length.

ReadChars does differ outside the two-dimensional case. For a one-dimensional char variable, dims[1] keeps its initial 0, so the present code multiplies the length of the variable's dimension by that of dimension 0; the new code uses the single length. When the open or the lookup fails, the rank stays 0 and the string is one NUL byte, whereas today it is empty or sized from dimension 0 taken twice. In that situation the EXPECT has already failed the test, so I accept the difference.

The checks stay non-fatal. EXPECT_EQ is allowed in a constructor, where the fatal ASSERT macros would not compile because they return from the function. I keep the braces around the EXPECT_EQ inside the null test, as ReadText has them now. The close now happens after the return value is ready, and that is harmless because each reader fetches into its own vector or string, which does not depend on the file staying open.

No caller has to change, because the three signatures stay as they are and the new names sit in an unnamed namespace. The existing export tests already exercise all three readers: scalars and arrays through ReadVariable, a global attribute through ReadText with a null variable, and peak_name through ReadChars. Those should pin down the behaviour that matters here. A later test of a one-dimensional char variable could check that ReadChars returns exactly that dimension's length in bytes.

@@ -40,12 +40,29 @@
     return run.out;
 }
 
-std::vector<double> ReadVariable(const std::string& path, const char* name) {
+namespace {
+
+// A file opened read-only and one of its variables; the file is closed at the end of the scope.
+struct OpenVariable {
+    int id = -1, var = NC_GLOBAL;
+
+    // A null name leaves var at NC_GLOBAL, which gives access to the global attributes.
+    OpenVariable(const std::string& path, const char* name) {
+        EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &id), NC_NOERR) << path;
+        if (name != nullptr) {
+            EXPECT_EQ(nc_inq_varid(id, name, &var), NC_NOERR) << name;
+        }
+    }
+    ~OpenVariable() { nc_close(id); }
+    OpenVariable(const OpenVariable&) = delete;
+    OpenVariable& operator=(const OpenVariable&) = delete;
+};
+
+// The number of values a variable holds.
+std::size_t ValueCount(int id, int var) {
     // dims has room for the largest rank netCDF allows, so nc_inq_vardimid can fill it for any
     // variable.
-    int id = -1, var = -1, rank = 0, dims[NC_MAX_VAR_DIMS] = {};
-    EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &id), NC_NOERR) << path;
-    EXPECT_EQ(nc_inq_varid(id, name, &var), NC_NOERR) << name;
+    int rank = 0, dims[NC_MAX_VAR_DIMS] = {};
     nc_inq_varndims(id, var, &rank);
     nc_inq_vardimid(id, var, dims);
     // The count is the product of the dimension lengths. A scalar has rank 0 and keeps the count
@@ -56,48 +73,41 @@
         nc_inq_dimlen(id, dims[d], &length);
         count *= length;
     }
-    std::vector<double> values(count);
+    return count;
+}
+
+}  // namespace
+
+std::vector<double> ReadVariable(const std::string& path, const char* name) {
+    const OpenVariable file(path, name);
+    std::vector<double> values(ValueCount(file.id, file.var));
     // With nothing to read the fetch is skipped and an empty vector is returned.
-    if (count > 0) {
-        EXPECT_EQ(nc_get_var_double(id, var, values.data()), NC_NOERR) << name;
+    if (!values.empty()) {
+        EXPECT_EQ(nc_get_var_double(file.id, file.var, values.data()), NC_NOERR) << name;
     }
-    nc_close(id);
     return values;
 }
 
 std::string ReadText(const std::string& path, const char* variable, const char* attribute) {
-    // var starts as NC_GLOBAL, so a null variable name reads a global attribute.
-    int id = -1, var = NC_GLOBAL;
+    // A null variable name reads a global attribute.
+    const OpenVariable file(path, variable);
     std::size_t length = 0;
-    EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &id), NC_NOERR) << path;
-    if (variable != nullptr) {
-        EXPECT_EQ(nc_inq_varid(id, variable, &var), NC_NOERR) << variable;
-    }
-    EXPECT_EQ(nc_inq_attlen(id, var, attribute, &length), NC_NOERR) << attribute;
+    EXPECT_EQ(nc_inq_attlen(file.id, file.var, attribute, &length), NC_NOERR) << attribute;
     // The string takes exactly the stored attribute length, with no terminator added or trimmed.
     std::string text(length, '\0');
     if (length > 0)
-        nc_get_att_text(id, var, attribute, text.data());
-    nc_close(id);
+        nc_get_att_text(file.id, file.var, attribute, text.data());
     return text;
 }
 
 std::string ReadChars(const std::string& path, const char* name) {
-    // Assumes a two-dimensional char variable: dims[0] gives the rows and dims[1] the fixed width
-    // of each row.
-    int id = -1, var = -1, dims[2] = {};
-    std::size_t rows = 0, width = 0;
-    EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &id), NC_NOERR) << path;
-    EXPECT_EQ(nc_inq_varid(id, name, &var), NC_NOERR) << name;
-    nc_inq_vardimid(id, var, dims);
-    nc_inq_dimlen(id, dims[0], &rows);
-    nc_inq_dimlen(id, dims[1], &width);
+    const OpenVariable file(path, name);
+    // The last dimension of a table of names is the fixed width of each row.
     // Short rows keep their padding bytes, so row k always starts at k × width.
-    std::string text(rows * width, '\0');
+    std::string text(ValueCount(file.id, file.var), '\0');
     if (!text.empty()) {
-        EXPECT_EQ(nc_get_var_text(id, var, text.data()), NC_NOERR) << name;
+        EXPECT_EQ(nc_get_var_text(file.id, file.var, text.data()), NC_NOERR) << name;
     }
-    nc_close(id);
     return text;
 }
 
